The tests for underbase requests confirm that image-background, plate colour and white-filter options are accepted, but barely check what ends up in the parsed record. Pin the recorded values for a present image background and for a request with a black plate and filters, so a dropped option is noticed.

The image-background test ends by calling ParseImageBackgroundParams on the baseline, which has no such member, and expects enabled to be false, tolerance 2 and mode "all". Those are exactly the defaults of ImageBackgroundParams. A parser that ignored the member and returned a default record would satisfy these three expectations. What is needed is the opposite direction: the member present, with values that differ from the defaults. With tolerance 20 and mode "edge", such a parser would still give false, 2 and "all", and three new expectations would fail.

The record test has a similar gap. Around the UV record it reads imageBackground.enabled and imageBackground.mode, then goes on to the white craft. A table of accepted requests cannot fill this gap, because ExpectParamRows compares only the thrown message and an accepted request gives "" whatever the record holds. So I want a further record, read field by field, for a request with a bottom black plate, filter "exclude", tolerance 20 and whiteImage on.

Every one of those fields needs a value other than its UnderbaseParams default, which is "spot" for color, "none" for filter, 2 for tolerance and false for whiteImage. I leave whiteVector off and expect it to stay false: if the parser read the two white members crosswise, whiteImage would come back false and whiteVector true, and both expectations would catch it. Turning both on would hide that mistake. This request carries no craft, since the solid crafts refuse colour filters, and no imageBackground, since that member cannot be combined with whiteImage. I expect the combination to be accepted, because none of the rules I know of forbids it.

The new record belongs before the white one and not at the end, because a comment in this test refers to its last check, and that check should stay last. Only expectations grow here; the parser and its messages are untouched, so callers notice nothing.

@@ -168,6 +168,12 @@
   EXPECT_FALSE(absent.enabled);
   EXPECT_EQ(absent.tolerance, 2);
   EXPECT_EQ(absent.mode, "all");
+  // With the member, its values replace both defaults.
+  const ImageBackgroundParams present = ParseImageBackgroundParams(
+      pexa_test::DeriveRequest(Baseline(), {{"imageBackground", R"({"tolerance":20,"mode":"edge"})"}}));
+  EXPECT_TRUE(present.enabled);
+  EXPECT_EQ(present.tolerance, 20);
+  EXPECT_EQ(present.mode, "edge");
 }
 
 TEST(UnderbaseParams, APassingRequestFillsTheRecord) {
@@ -219,6 +225,18 @@
   EXPECT_TRUE(uv.imageBackground.enabled);
   EXPECT_EQ(uv.imageBackground.mode, "edge");
 
+  // A process-colour plate with filters and no craft. Only one of the two white filters is on, so
+  // reading one in place of the other shows up.
+  const UnderbaseParams filtered = ParseUnderbaseParams(pexa_test::DeriveRequest(
+      Baseline(), {{"position", R"("bottom")"}, {"color", R"("black")"}, {"filter", R"("exclude")"},
+                   {"tolerance", "20"}, {"whiteImage", "true"}}));
+  EXPECT_TRUE(filtered.hasPlate);
+  EXPECT_EQ(filtered.color, "black");
+  EXPECT_EQ(filtered.filter, "exclude");
+  EXPECT_EQ(filtered.tolerance, 20);
+  EXPECT_TRUE(filtered.whiteImage);
+  EXPECT_FALSE(filtered.whiteVector);
+
   // White is the craft that may keep a tone, so "tone" and "toneSource" pass here together with
   // its quality object.
   const UnderbaseParams white = ParseUnderbaseParams(pexa_test::DeriveRequest(
